When the history font's stored face is not installed, the font dialog quietly shows another family in its place, so the user cannot tell that the stored setting names something else. Once the user picks any face, the missing one cannot be chosen again, and the only way back is to cancel and lose the size and colour edits too. The dialog should say which face is missing and which family stands in for it. It should also let the user return face, size and colour to how they were when it opened, without closing it. A stored choice with no face name needs no warning.

The constructor seeds the face box with the given face when `QFontDatabase::hasFamily` knows it, and with `CjkFamily()` otherwise. The comment there says that `choice()` still returns the given face, because the seeding runs before the change signal is connected. That protects the stored setting, but the user is told nothing. The face box shows a family that the settings do not name, and no other widget points out the difference.

The second half of the problem is `faceTouched_`. The lambda on `currentFontChanged` sets it to true, and nothing in the constructor offers a way to set it back. An uninstalled face is presumably absent from the list in the face box, so after one pick the user cannot select it again. Cancel is then the only exit that keeps it, and Cancel discards every edit made in the dialog.

Take a choice with face 楷体, size 24 and a black colour, on a machine that lacks 楷体 and where `CjkFamily()` gives 宋体. Today the dialog opens with 宋体 and 24, and no remark about 楷体. If the user tries 黑体 at 30 and then regrets it, the size can be typed back and the colour was never changed, but `faceTouched_` stays true. Selecting 宋体 does not help, because that is a new pick and not the stored 楷体.

With the change, the same dialog opens with a line saying that 楷体 is not installed and that 宋体 is displayed for now. After 黑体 and 30 are chosen, the line disappears and the 还原 button is enabled. Pressing it brings back 宋体 in the face box, 24 in the size box and the black colour. It also clears `faceTouched_`, so the dialog is in its opening state and the notice is visible again.

I want "how the dialog opened" to have a single definition, because seeding, resetting and deciding whether there is anything to reset all depend on it. The two expressions in the constructor therefore become `StartFamily` and `StartPixels`, and the constructor calls them as well. If the reset lambda repeated the ternaries, the two copies could drift apart and the button could restore something that was never displayed.

`StartPixels` also has to account for the range of the spin box. At present `setRange(6, 96)` silently clamps whatever `setValue` receives, so an initial size of 120 is shown as 96. A comparison of 96 with 120 would report a difference in an untouched dialog. Clamping inside `StartPixels` with the same two limits that go to `setRange` gives 96 on both sides, and the size box still shows what it shows now.

The size of 0 needs the same care. The `View` interface says that a face of "" or a size of 0 means the box's designed font for that part, which happens with a settings file that has no font keys. Such a choice opens at 19 today and still does. I compare with `StartPixels`, which is 19 here, and not with the raw 0, so 还原 starts disabled. Resetting means returning to the opening state and does not promise a 0 in the result.

An empty face also must not trigger the notice. `StartFamily` sends it to `CjkFamily()` just like a missing face, but it names nothing that could be missing, and a sentence with an empty pair of quotes would only confuse. `FaceMissing` therefore requires a non-empty name before it asks the font database. For face "" and size 0 the dialog looks as it does today, apart from a disabled 还原 button.

The order inside the reset handler matters. `setCurrentFont` raises `currentFontChanged` when the family really changes, and that lambda sets `faceTouched_` to true, exactly as for a pick by the user. I clear the flag only after the face, the size and the colour are back, and then call `updatePreview()` once more. Blocking the signals of the face box would also work, but it relies on how `QFontComboBox` uses its own signals internally. A few redundant repaints are a cheaper price.

The notice and the button state belong in `updatePreview`, because face, size, colour and reset all pass through it. The class has no members for the two new widgets, and I keep its declaration as it is, so `updatePreview` looks them up with `findChild`. The label has an object name for that purpose, and the button box is found by its type. A colour dialog parented to this one may contain its own button box, but ours is a direct child created earlier, and `pickColour` probably reaches `updatePreview` only after the colour dialog is gone.

I considered keeping the missing face as an extra entry in the face box, so that it could be selected again. `QFontComboBox` builds its own list of families, and an entry for an absent family would work against it. It would also leave size and colour without a way back. A standard `QDialogButtonBox::Reset` button covers all three values and gets its position from the platform style, and the confirm and cancel buttons keep their texts and connections.

The label shows a face name that comes from outside the dialog, so I set `Qt::PlainText`, and a name with angle brackets then appears as written. Both names go into one `arg` call, so a `%2` inside the first name is not replaced by the second. Word wrap keeps a long name from stretching the window. When the notice is hidden, the layout should give its space to the other rows.

Three comments need attention. The one beside `faceTouched_ = true` says that only edits after construction set the flag and that only a picked face replaces the initial one; it now has to mention that the reset clears it. The comment on the final `updatePreview()` call should include the notice and the reset state. The overview at the top should describe both new behaviours. For callers, `dialogs.cpp` only forwards to `FontDialog::Ask`, and its call stays valid as it is.

A test should open the dialog with a face that cannot exist, such as a long nonsense name, and check that the notice is not hidden and that `choice()` returns that face. It should then change face, size and colour, click the reset button, and expect the opening result again with the button disabled. Further cases should cover an empty face, which shows no notice, and sizes 0 and 120, which open at 19 and 96 with the reset button disabled.

@@ -2,8 +2,10 @@
  * A modal dialog that edits the history font's face, pixel size and colour beside a live preview.
  * The constructor seeds the controls from the initial choice. Each change of face, size or colour
  * repaints the preview and colour button through updatePreview, and pickColour keeps the colour in
- * colour_. choice() merges the edits into a copy of the initial choice, and Ask runs the dialog
- * and returns that only on accept.
+ * colour_. The 还原 button puts all three back to how the dialog opened, an uninstalled face
+ * included, and a notice names that face while another family stands in for it. choice() merges
+ * the edits into a copy of the initial choice, and Ask runs the dialog and returns that only on
+ * accept.
  */
 #include "font_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "colours.h"
 #include "fonts.h"
@@ -27,8 +30,31 @@
 namespace {
 // Size shown when the initial choice has none above zero.
 constexpr int kDefaultHistoryPixels = 19;
+// The sizes the dialog offers.
+constexpr int kMinHistoryPixels = 6;
+constexpr int kMaxHistoryPixels = 96;
+// Object name of the notice about an uninstalled face; updatePreview finds the label by it.
+constexpr char kMissingFaceName[] = "字体未安装";
 QString U(const char *s) {
     return QString::fromUtf8(s);
+}
+
+// Whether the choice names a face that is not installed. An empty face names none: it stands
+// for the designed font.
+bool FaceMissing(const tarnu::FontChoice &font) {
+    return !font.face.empty() && !QFontDatabase::hasFamily(QString::fromStdString(font.face));
+}
+
+// The family the face box opens with: the given face, or the CJK family in its place.
+QString StartFamily(const tarnu::FontChoice &font) {
+    const QString face = QString::fromStdString(font.face);
+    return QFontDatabase::hasFamily(face) ? face : CjkFamily();
+}
+
+// The size the size box opens with, within the offered range.
+int StartPixels(const tarnu::FontChoice &font) {
+    return std::clamp(font.size > 0 ? font.size : kDefaultHistoryPixels, kMinHistoryPixels,
+                      kMaxHistoryPixels);
 }
 }  // namespace
 
@@ -38,15 +64,14 @@
     setWindowTitle(U("记录窗口字体设置"));
     face_ = new QFontComboBox(this);
     face_->setObjectName(U("字体"));
-    const QString face = QString::fromStdString(initial.face);
     // An uninstalled face is displayed as the CJK family, yet choice() still returns the given
     // face, because this runs before the change signal is connected.
-    face_->setCurrentFont(QFont(QFontDatabase::hasFamily(face) ? face : CjkFamily()));
+    face_->setCurrentFont(QFont(StartFamily(initial)));
     size_ = new QSpinBox(this);
     size_->setObjectName(U("文字大小"));
-    size_->setRange(6, 96);
+    size_->setRange(kMinHistoryPixels, kMaxHistoryPixels);
     size_->setSuffix(U(" 像素"));
-    size_->setValue(initial.size > 0 ? initial.size : kDefaultHistoryPixels);
+    size_->setValue(StartPixels(initial));
     colourButton_ = new QPushButton(this);
     colourButton_->setObjectName(U("文字颜色"));
     preview_ = new QLabel(U("1+2=3  计算记录"), this);
@@ -55,16 +80,26 @@
     preview_->setFrameShape(QFrame::StyledPanel);
     preview_->setAutoFillBackground(true);
     preview_->setBackgroundRole(QPalette::Base);
+    auto *missing = new QLabel(this);
+    missing->setObjectName(U(kMissingFaceName));
+    // The face name comes from outside the dialog, so it is not read as rich text.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setText(U("未安装字体“%1”，暂以“%2”显示；不另选字体则保留原设置。")
+                         .arg(QString::fromStdString(initial.face), StartFamily(initial)));
 
     auto *form = new QFormLayout;
     form->addRow(U("字体："), face_);
     form->addRow(U("大小："), size_);
     form->addRow(U("颜色："), colourButton_);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(U("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(U("取消"));
+    buttons->button(QDialogButtonBox::Reset)->setText(U("还原"));
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(missing);
     column->addWidget(preview_);
     column->addWidget(buttons);
 
@@ -72,13 +107,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(colourButton_, &QPushButton::clicked, this, &FontDialog::pickColour);
     connect(face_, &QFontComboBox::currentFontChanged, this, [this] {
-        // Only edits after construction set this, so only a face the user picked replaces the
-        // initial one.
+        // Only changes after construction set this, and a reset clears it again, so only a face
+        // the user picked replaces the initial one.
         faceTouched_ = true;
         updatePreview();
     });
     connect(size_, &QSpinBox::valueChanged, this, &FontDialog::updatePreview);
-    // Paints the preview and colour button once for the starting values, which raise no signal.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        face_->setCurrentFont(QFont(StartFamily(initial_)));
+        size_->setValue(StartPixels(initial_));
+        colour_ = initial_.colour;
+        // Cleared after the face box has signalled its change, which counts as a pick.
+        faceTouched_ = false;
+        updatePreview();
+    });
+    // Paints the preview and colour button, and sets the notice and the reset button, once for
+    // the starting values, which raise no signal.
     updatePreview();
 }
 
@@ -105,6 +149,12 @@
     swatch.fill(FromColourRef(colour_));
     colourButton_->setIcon(QIcon(swatch));
     colourButton_->setText(FromColourRef(colour_).name());
+    // The notice holds only while the given face is still the one to be returned.
+    findChild<QLabel *>(U(kMissingFaceName))->setVisible(!faceTouched_ && FaceMissing(initial_));
+    // A reset is on offer only while something differs from how the dialog opened.
+    const bool changed = faceTouched_ || size_->value() != StartPixels(initial_) ||
+                         colour_ != initial_.colour;
+    findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset)->setEnabled(changed);
 }
 
 tarnu::FontChoice FontDialog::choice() const {
